The text-fitting tests measure a line by its characters or its bytes, so each further character always makes it longer. Real text is not like that: a combining accent takes no room and a CJK character takes two columns. Cover both kinds of text, for the prefix search and for the cut with an ellipsis, so that a search that assumes evenly growing widths is caught.

The tests use two measures. `Counter` accepts a prefix while it has at most `limit` whole characters, and the `fitsIn` lambda of the ellipsis test compares `line.size()` with a number of bytes. Under both, adding a whole character always increases the measured value. The header asks for less: `fits` only has to be monotone, meaning that once a prefix does not fit, no longer one does. A width that stays level over a character, or jumps by two, is therefore legitimate input, and neither measure produces the level case.

The level case matters most. For "e" followed by U+0301, repeated, the prefix that ends after the letter and the one that ends after its accent have the same width. The longest fitting prefix must include the accent. A search that stopped as soon as the width reached the limit would drop that accent, and a strictly growing measure would not reveal it. The jump of two covers the opposite case: with an odd limit, no prefix of wide characters fills the width exactly, and the search has to settle for one column less.

I add a `columns` function beside `wholeCharacters` and build it on that count: one more for each U+4E16, one less for each U+0301. A small `occurrences` helper finds those characters. A real width table would be more general, but the test needs only one character of each kind, and a table would itself need checking. Changing `Counter` is not attractive either, because it also counts calls and bytes, which this test does not need. Since `occurrences` matches only complete sequences, a character cut short adds no correction of its own. The subtraction cannot wrap in these texts, because each complete accent is already counted as a character.

Two examples show the difference. With twenty accented letters and a limit of 3, counting characters accepts "e", its accent and the next "e", so the expected prefix is 4 bytes and the last letter loses its accent. Counting columns accepts three accented letters, which is 9 bytes. With twenty wide characters and a limit of 5, counting characters gives five of them, or 15 bytes, while counting columns gives two, or 6 bytes, with one column unused.

The test should pin every limit from zero to the full width of each text, so that both the empty prefix and the complete text are included. The expected lengths have simple formulas: `3 * limit` for the accented text and `limit / 2 * 3` for the wide one. For `truncatedToFit`, the three dots take three columns. A limit of 5 therefore leaves room for two accented letters, with the second accent kept, and a limit of 6 leaves room for one wide character. These expectations follow from the contract in the header, so the library itself should need no change.

@@ -21,6 +21,19 @@
         i += length;
     }
     return count;
+}
+
+size_t occurrences(std::string_view text, std::string_view piece) {
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size()))
+        count += 1;
+    return count;
+}
+
+// Columns of a text whose characters differ in width: the combining accent U+0301 takes none,
+// the CJK character U+4E16 two, any other character one.
+size_t columns(std::string_view text) {
+    return wholeCharacters(text) + occurrences(text, "\u4e16") - occurrences(text, "\u0301");
 }
 
 // Fits while the prefix has at most `limit` whole characters, counting what the search measures.
@@ -78,6 +91,23 @@
     }
 }
 
+TEST(TextFit, CharactersOfNoWidthAndOfDoubleWidthAreCutByTheirColumns) {
+    auto fitsIn = [](size_t limit) { return [limit](std::string_view line) { return columns(line) <= limit; }; };
+    // An accent adds no width, so the longest prefix keeps the accent of its last letter.
+    const std::string accented = repeated("e\u0301", 20);
+    for (size_t limit = 0; limit <= 20; ++limit) {
+        EXPECT_EQ(sk::fittingPrefix(accented, fitsIn(limit)), 3 * limit) << limit;
+    }
+    // A wide character needs two columns, so an odd limit leaves one of them unused.
+    const std::string wide = repeated("\u4e16", 20);
+    for (size_t limit = 0; limit <= 40; ++limit) {
+        EXPECT_EQ(sk::fittingPrefix(wide, fitsIn(limit)), limit / 2 * 3) << limit;
+    }
+    // The same with the three columns of the ellipsis taken from the limit.
+    EXPECT_EQ(sk::truncatedToFit(accented, "...", fitsIn(5)), "e\u0301e\u0301...");
+    EXPECT_EQ(sk::truncatedToFit(wide, "...", fitsIn(6)), "\u4e16...");
+}
+
 TEST(TextFit, ATextThatDoesNotFitEndsWithTheEllipsis) {
     auto fitsIn = [](size_t bytes) { return [bytes](std::string_view line) { return line.size() <= bytes; }; };
     EXPECT_EQ(sk::truncatedToFit("short", "...", fitsIn(10)), "short");
